Opening a serial port switches the line to raw mode at 9600 baud, and closing it leaves the line that way. Whatever uses the same device next inherits settings it never chose.

Closing a port should put the line back to the settings it had when the port was opened. If another program has changed the settings in the meantime, leave them alone. If there is output still queued that cannot go out within the usual write allowance of 50 ms, leave the line as it is too, so those bytes are not garbled. Closing may wait up to that long for queued output. Write results must stay as they are.

`AbrirSerie` reads the line's settings into `t`, lets `ModoCrudo` rewrite that same variable, sets both speeds to `B9600` and applies the result with `tcsetattr`. The settings that were there before are overwritten in memory at that point, so nothing later could restore them. `CerrarSerie` then only closes the descriptor and returns 0.

That matters because terminal settings belong to the device, not to the descriptor. On Linux they normally outlive the close, and they certainly do while another process keeps the line open. Take a line found at 115200 baud in canonical mode with echo. Under the present code it is raw at 9600 after the port is closed, and a program that opens it without configuring it gets the wrong speed. With the change, the same sequence ends with the line at 115200, canonical and echoing, as it was found.

The first need is to keep a copy of the settings before `ModoCrudo` touches them. The second is to remember that copy until the close. A `Puerto` is a bare integer that callers hold, so the copy cannot travel with it; it has to live in this layer, keyed by descriptor. A single static variable would serve a program with one open port, but `AbrirSerie` hands out a value per call and nothing in it forbids two open lines. A `std::map` from descriptor to settings covers both cases with little code.

I record the settings only after `tcsetattr` succeeds. If it fails, the line has not been changed and there is nothing to restore. That also settles `Soltar`: it serves only lines that could not be set, so it can call `Cerrar` directly rather than go through `CerrarSerie`. The reason it stores and the message it prints stay the same.

Alongside the old settings I keep a second copy, read back from the driver right after they are applied. `tcsetattr` reports success even if the driver took only some of what was asked, so comparing against the requested values could later show a difference that nobody made. The read-back says what the line really had once we were done with it. If the read-back fails, the line has probably just gone away; the open still succeeds as it does today and nothing is remembered.

The second copy exists for the close. The port's hold is an `flock`, which a program that takes no such lock does not notice, so somebody else may have reconfigured the line while we had it. Restoring blindly would then undo their choice. So `DevolverLinea` reads the current settings and acts only if they still equal the ones we left. The comparison covers the four flag words, both speeds and the control characters, field by field, because a `memcmp` of the whole structure could trip over padding.

If the line already had exactly the settings we want, nothing is stored. This is the likely case for a simulator that prepares a raw 9600 line itself, and for a second run after a process that was killed and left the line raw. Closing such a port does nothing beyond what it does today, and in particular does not wait.

Queued output is the delicate part. A write that times out can leave bytes in the kernel's buffer, and changing the speed while they go out would garble them. Plain `TCSADRAIN` waits for them but has no limit, so on a line held back by flow control the close could hang. Discarding them with `tcflush` would throw away bytes that a close today does not discard. I prefer to wait for a bounded time and, if that is not enough, leave the settings alone.

`EscribirSerie` already contains the right bounded wait: it asks `TIOCOUTQ` how much is queued, works out the time from `BYTE_US`, and gives up at once when that exceeds what is left before the deadline. I move that loop into `EsperarSalida` and use it in both places. For a write the meaning is unchanged: the loop runs only when there is neither `error` nor `tarde`, a failed `ioctl` or an empty queue ends it without a time-out, and too many pending bytes set `tarde`.

For the close I give it `ESCRITURA_CONSTANTE_MS`, which is 50 ms. With 20 bytes queued, 20 times 1042 microseconds comes to 20 whole milliseconds, so the close waits for them and then restores the line. With 60 bytes queued the figure is 62 ms, which is more than 50, so it gives up on the first look and closes the port with the settings untouched. The settings comparison runs before this wait, so a line that is gone or was changed by someone else costs no delay.

Once the queue is empty I still apply the old settings with `TCSADRAIN` rather than `TCSANOW`. `TIOCOUTQ` counts the driver's buffer, and a UART may still hold a few bytes in its own FIFO. With the queue already empty, the remaining wait should be only for that hardware, which is short. A signal can interrupt it, so the call is repeated on `EINTR`, as this code does elsewhere for interrupted calls.

Restoring has to happen before the descriptor is closed, both because it needs the descriptor and because the `flock` is still held then. Another program that honours the lock therefore cannot get in between and have its fresh settings overwritten. The map entry is removed before anything else, whatever the outcome, so a descriptor number that the system reuses never meets an old record. A failure to restore stays silent, and `CerrarSerie` goes on returning 0. `PUERTO_NINGUNO` never has an entry, so closing it behaves as before.

One consequence deserves a mention. If the line was found echoing, it echoes again once the port is closed, so a far end that keeps sending hears its own bytes back. That is the state the line was in before we opened it, so I consider it correct, but any simulator that leaves its terminal in the default mode still has to be checked. A process that dies without closing the port restores nothing, which this change does not try to solve.

Tests can use a pseudo-terminal. One should set a distinctive speed and canonical mode, open and close the port, and expect the original flags, speeds and control characters. Another should change the settings from a second descriptor while the port is open and expect that change to survive the close. A third should start from settings already equal to ours and find them unchanged. Reopening after a close should still give a raw 9600 line, and the existing write results should hold, since the wait they rely on has moved.

@@ -3,6 +3,9 @@
 // CloseRs232 and a port that behaves like a Windows COM handle
 // (src/win32/port.cpp has the real one). Which device a port name is, and
 // why one did not open, is nombres.cpp's.
+//
+// The settings of a terminal outlive the program that made them, so a line
+// is given back at its close as it was found at its open (DevolverLinea).
 #include "serie.h"
 
 #include "reloj.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -73,6 +77,80 @@
     t->c_cc[VTIME] = 0;
 }
 
+// The settings of an open line: as they were found, and as the driver had
+// them once AbrirSerie had set the line.
+struct AjustesLinea {
+    struct termios antes;
+    struct termios puestos;
+};
+
+// The open lines whose settings AbrirSerie changed, by descriptor.
+static std::map<int, AjustesLinea> cambiadas;
+
+// Field by field: the structure may have padding, which means nothing.
+static bool MismosAjustes(const struct termios* a, const struct termios* b) {
+    return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag && a->c_cflag == b->c_cflag &&
+           a->c_lflag == b->c_lflag && cfgetispeed(a) == cfgetispeed(b) &&
+           cfgetospeed(a) == cfgetospeed(b) && memcmp(a->c_cc, b->c_cc, sizeof(a->c_cc)) == 0;
+}
+
+// Keeps the settings that the line of fd had before it was set, for
+// DevolverLinea. What the driver made of ours is read back, since tcsetattr
+// succeeds even when only some of them were taken. A line that was already
+// as we want it has nothing to be given back.
+static void RecordarLinea(int fd, const struct termios* antes) {
+    AjustesLinea linea;
+    linea.antes = *antes;
+    cambiadas.erase(fd);
+    if (tcgetattr(fd, &linea.puestos) == 0 && !MismosAjustes(&linea.antes, &linea.puestos))
+        cambiadas[fd] = linea;
+}
+
+// Waits for the bytes queued in fd to leave, but not past the deadline
+// hasta (tcdrain has none). Returns false, without waiting for the deadline,
+// when it does not let them all out. A line that cannot tell what it has
+// queued counts as empty.
+static bool EsperarSalida(int fd, uint32_t hasta) {
+    for (;;) {
+        int pendientes = 0;
+        if (ioctl(fd, TIOCOUTQ, &pendientes) != 0 || pendientes <= 0)
+            return true;
+        const uint64_t necesita = static_cast<uint64_t>(pendientes) * BYTE_US / 1000;
+        if (necesita > static_cast<uint64_t>(Resto(hasta)))
+            return false;
+        DelayMs(1);
+    }
+}
+
+// Gives the line of fd, still open, the settings it had before AbrirSerie.
+// It is left as it is when:
+// - its settings are no longer ours: a program that takes no flock has set
+//   the line meanwhile, and its choice stands (or the line is gone);
+// - bytes are queued that do not leave within a write's constant time-out:
+//   another speed would garble them, and a line that does not drain must
+//   not hold up the close.
+// A failure is not told: the port is being closed all the same.
+static void DevolverLinea(int fd) {
+    const std::map<int, AjustesLinea>::iterator it = cambiadas.find(fd);
+    if (it == cambiadas.end())
+        return;
+    const AjustesLinea linea = it->second;
+    cambiadas.erase(it);
+
+    struct termios ahora;
+    if (tcgetattr(fd, &ahora) != 0 || !MismosAjustes(&ahora, &linea.puestos))
+        return;
+    if (!EsperarSalida(fd, RelojMs() + ESCRITURA_CONSTANTE_MS))
+        return;
+
+    // The queue is empty, so TCSADRAIN waits only for the last bytes that
+    // the hardware itself may still hold.
+    int r;
+    do {
+        r = tcsetattr(fd, TCSADRAIN, &linea.antes);
+    } while (r != 0 && errno == EINTR);
+}
+
 // tcgetattr's own answer for what is no terminal.
 const int NO_ES_SERIE = ENOTTY;
 
@@ -80,7 +158,7 @@
 static Puerto Soltar(int fd, int* motivo, int causa, const char* aviso) {
     *motivo = causa;
     printf("%s", aviso);
-    CerrarSerie(fd);
+    Cerrar(fd); // the line was never set: there is nothing to give back
     return PUERTO_NINGUNO;
 }
 
@@ -103,10 +181,13 @@
     struct termios t;
     if (tcgetattr(fd, &t) != 0)
         return Soltar(fd, motivo, errno, "Error get Status!!\n");
+    const struct termios antes = t;
     ModoCrudo(&t);
     if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0 ||
         tcsetattr(fd, TCSANOW, &t) != 0)
         return Soltar(fd, motivo, errno, "Error get Status2!!\n");
+    RecordarLinea(fd, &antes);
+
     // The time-outs live in LeerSerie and EscribirSerie, which time every
     // wait with poll; what they need of the port is that it never blocks.
     int fl = fcntl(fd, F_GETFL);
@@ -116,7 +197,11 @@
 }
 
 int CerrarSerie(Puerto puerto) {
-    Cerrar(static_cast<int>(puerto));
+    const int fd = static_cast<int>(puerto);
+    // Before the close, while the flock still keeps the next program out:
+    // the settings that it makes must not be undone by ours.
+    DevolverLinea(fd);
+    Cerrar(fd);
     return 0;
 }
 
@@ -200,19 +285,11 @@
         if (tarde)
             break;
     }
-    // Synchronous like a Windows write: wait for the bytes to leave, but not
-    // past the deadline (tcdrain has none). Bytes queued beyond what the
-    // deadline lets out are a time-out, told without waiting for it.
-    while (!error && !tarde) {
-        int pendientes = 0;
-        if (ioctl(port, TIOCOUTQ, &pendientes) != 0 || pendientes <= 0)
-            break;
-        const uint64_t necesita = static_cast<uint64_t>(pendientes) * BYTE_US / 1000;
-        if (necesita > static_cast<uint64_t>(Resto(hasta)))
-            tarde = true;
-        else
-            DelayMs(1);
-    }
+    // Synchronous like a Windows write: wait for the bytes to leave. Bytes
+    // queued beyond what the deadline lets out are a time-out, told without
+    // waiting for it.
+    if (!error && !tarde)
+        tarde = !EsperarSalida(port, hasta);
     *escritos = static_cast<int>(hechos);
     if (error || tarde)
         printf("Error mandado Bytes %lu   \n", hechos);
